When the hostile picture writer fails, it says little or nothing. A DIR that does not exist is noticed only after every picture has been built. An encoder that throws ends the program without a message of ours. A disk that fills up can leave a truncated file while the run still reports success. I want a bad DIR refused up front, each of these failures explained on stderr with exit status 1, and no half-written picture left behind to be timed.

The program checks only the argument count before it builds the whole `pictures` vector, and it touches the folder for the first time when it opens the first `std::ofstream`. A mistyped DIR therefore costs the full encoding work, including a 100-megapixel JPEG, and then yields a bare "cannot write" message. That message is also the same whether the file could not be opened or its bytes could not be written.

The more serious fault is where the stream is tested. `if (!out)` runs straight after `out.write`, while the data may still sit in the stream's buffer. The flush then happens in the destructor, which has nobody to report to. `RleBmp` makes a file of 64 bytes, which normally fits in that buffer. On a full disk the present code finds the stream good, prints the name and 64, and goes on, although the file on disk is empty. If I call `out.close()` before the test, a failed flush sets the fail state, so the same picture gives "cannot write" with its path and "64 bytes", and the program returns 1.

For the folder, I ask `std::filesystem::is_directory` with a `std::error_code` right after the usage check. Take a DIR of `out/typo` that does not exist. Today the program builds everything and then complains about the first picture's path inside `out/typo`. With the check it says at once that it cannot use `out/typo`, followed by the system's reason, or by "not a folder" when there is no system error, as for a regular file. I keep status 1 here, because a missing folder already ends in 1 today and 2 belongs to wrong usage. I don't create the folder: a typo would then quietly scatter large files somewhere unexpected. An empty DIR is refused as well, whereas today it makes paths that start at the root.

The helpers that build the pictures throw `std::runtime_error` when giflib or Qt refuses, and images this large can also raise `std::bad_alloc`. Nothing in `main` catches either, so the process terminates abnormally, and whether the cause is printed depends on the runtime. A function try block on `main` covers the construction and the writing without reindenting the body, and its handler prints `what()`. It cannot say which picture failed, since all but the last are built in one initializer, but the helpers' own texts name the library or the format.

Once a write has failed, a truncated file would stay in the folder, and a later timing of `pack` could take it for the real picture. I remove it after the close, through the `std::error_code` overload, so that a failed removal cannot replace the message that matters. When the open itself fails, I remove nothing, because whatever stands at that path is not something this run has written.

The check on the folder does not prove that it is writable, so the separate "cannot open" message is still needed. A successful run keeps its files, its output lines and its status 0. The cases worth pinning down are a missing DIR, a regular file given as DIR, and a small picture written to a full device, each of which should end with status 1 and a message on stderr.

@@ -1,17 +1,28 @@
 // Writes the hostile picture files of the picture tests into a folder, at the sizes that once
 // cost minutes or gigabytes, for timing `pack` on each as a whole process.
 //   bench_make_hostile DIR
+// DIR must exist. Exits with 1, the cause on stderr, when a picture cannot be made or written.
 #include "HostilePictures.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
+    }
+    // Making the pictures takes a while: a wrong DIR is refused before it, not after.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(argv[1], folderError)) {
+        const std::string reason = folderError ? folderError.message() : "not a folder";
+        std::fprintf(stderr, "cannot use %s: %s\n", argv[1], reason.c_str());
+        return 1;
     }
     using namespace morvane::test;
     constexpr int kHuge = kHugeSide;
@@ -43,13 +54,26 @@
     for (const THostilePicture& picture : pictures) {
         const std::string path = std::string(argv[1]) + "/" + picture.name;
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+            return 1;
+        }
         out.write(reinterpret_cast<const char*>(picture.bytes.data()),
                   static_cast<std::streamsize>(picture.bytes.size()));
+        // A small file may wait in the stream's buffer: a full disk shows only at the close.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(),
+                         picture.bytes.size());
+            // A truncated picture must not be timed as if it were whole.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             return 1;
         }
         std::printf("%s %zu\n", picture.name.c_str(), picture.bytes.size());
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot make the pictures: %s\n", error.what());
+    return 1;
 }
